The splash tests mostly count the objects that survive scene loads, and hardly check which objects those are or whether they still work. Normal play should prove that the sound and rating survivors are still the ones the splash made. Reloading the splash should prove that both `Instance` references move to the newest copy. The rating keeper also needs coverage for which template each index picks, for repeated calls, for where a copy stands, and for requests made in the menu and in a level. Without this, a stale reference or a wrong popup could go unnoticed.

The survivors matter because later scenes rely on them: `AudioControl::Instance` and `RateGameCallColtrol::Instance` are how the rest of the program reaches the sound switch and the rating popups once the splash is gone. The present tests check mostly that the right number of objects exists. That is necessary, but a correct count says little about whether the static references point at the right objects or whether those objects can still do their job.

`NormalPlayKeepsOneOfEachSurvivor` ends by expecting one `SoundManager`, one `RatePrompt`, and an `AudioControl::Instance` whose object is named `SoundManager`. A replacement built during a load, with the old object destroyed, satisfies all three checks. The keeper's `Instance` is not looked at there at all. The promise in both class comments is that the object survives, so the test should compare identity as well as number.

`EachLoadOfTheSplashAddsAnotherCopyAndInstanceNamesTheNewest` has a sharper weakness. It computes `first` with a conditional that yields `nullptr` when `AudioControl::Instance` is empty. Suppose the first splash load fails to set `Instance` and the second one sets it. Then `first` is `nullptr`, the later address is not, and `EXPECT_NE` passes without comparing two objects. Asserting that `Instance` is set before taking the address makes the same situation fail at the line where it goes wrong.

The keeper's half of that test is weaker still. The name of the test says that `Instance` names the newest copy, but for `RateGameCallColtrol` the only check is that the pointer is not `nullptr`. If the second load left `Instance` on the first keeper, the present check would pass. Recording `firstKeeper` before the second load and expecting a different address afterwards makes that case fail. The reasoning about addresses is the one the comment already gives for sounds: both counts are 2, so the first objects are alive and their addresses cannot have been reused.

For normal play I hold the survivors in `platform::Ref` variables rather than raw pointers. An object destroyed on the way could have its address reused, so equal raw addresses would prove little, whereas a `Ref` is the engine's way of holding an object across calls and should become empty when its target dies. I first assert that each held reference is still set, then compare it with `Instance`. Two empty references therefore cannot count as a match.

The keeper's contract is that `CallRate` copies `hc` for index 1 and `vc` for anything else. The existing rating test calls it only with 1 and 2, so a version that accepts 2 for `vc` and ignores 0 or -1 would pass. A small table covers this. Each row holds an index and the total number of copies of each template after that call, so the expected numbers are written out and the test does not repeat the `index == 1` condition it is meant to check.

With the rows in order, index 1 gives 1 copy of `hc` and 0 of `vc`, index 2 gives 1 and 1, index 0 gives 1 and 2, index -1 gives 1 and 3, and a second index 1 gives 2 and 3. The last row matters separately, because it shows that a repeated request adds another copy instead of reusing the first. If index 0 did nothing, the third row would find 1 copy of `vc` where it expects 2. `SCOPED_TRACE` puts the index in the failure message.

I take the names to count from `keeper.hc` and `keeper.vc` instead of writing `RateH` and `RateV` again. This ties each count to the field that the class comment speaks of. Checking immediately after each call is sound because `Scene::instantiate` promises that a copy is live at once, so no frame has to run between the rows and the splash's timer stays out of the picture.

Placement needs care to avoid an empty check. The template may well stand at the origin, and a copy that ignored the template's position would then land in the same place. I therefore move the template to (3, -2) in world space before asking for a copy. A copy put at the origin gives 0 and 0 and fails, while one placed where the template stands gives 3 and -2. I use `EXPECT_FLOAT_EQ` because the world position passes through the parent's transform. Looking the copy up by the template's bare name finds a root, since the template itself lives under `RatePrompt`, and `EXPECT_NE` against the template guards that assumption.

The last case is the reason the keeper survives at all: it has to answer in later scenes. The test loads scene 1, the menu, and then scene 2, a level, runs a frame in each, and asks the keeper made by the splash for a copy. It checks that the keeper and its `hc` are still set, which would catch a keeper that lives on after its templates have been destroyed. I compare the count with the one taken just before the call, because whether a copy made in the menu outlives the next load is a separate question that this test should not decide.

The existing rating test dereferences `RateGameCallColtrol::Instance` without checking it. If the splash ever stopped creating a keeper, that would probably bring down the test program instead of reporting a failure. One assertion before the dereference keeps it consistent with the new cases, and everything the test checks about the star, the stored `rateOpenMap` and the hidden template stays.

I considered one long scenario that walks through the splash, the menu and a level and checks everything on the way. Separate tests are better here, since a wrong template, a wrong position and a keeper lost on a scene load are different faults and should fail under different names. All of this stays within the test's own file and needs nothing beyond the fixture and the public members of the two classes. The opening comment also has to mention identity and the keeper's copies, because the file now covers both.

@@ -1,5 +1,6 @@
 // The splash page: the menu after two seconds, the "Rated" / "Victory" reset; and the objects that
-// survive scene loads, which the splash holds.
+// survive scene loads, which the splash holds: that they stay the same objects, and that the rating
+// keeper among them goes on making its copies in later scenes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,11 @@
 // The 126 frames run in all are past the 120 that the splash lasts.
 TEST_F(Splash, NormalPlayKeepsOneOfEachSurvivor) {
   openSplash();
+  ASSERT_TRUE(AudioControl::Instance);
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  // Held through Ref, which a destroyed object would leave empty.
+  platform::Ref<AudioControl> sounds = AudioControl::Instance;
+  platform::Ref<RateGameCallColtrol> keeper = RateGameCallColtrol::Instance;
   test::frames(e(), 125);
   ASSERT_EQ(e().activeSceneIndex(), 1);
   ASSERT_EQ(e().loadSceneNow(2), std::nullopt);
@@ -74,24 +80,34 @@
   EXPECT_EQ(count("RatePrompt"), 1);
   ASSERT_TRUE(AudioControl::Instance);
   EXPECT_EQ(AudioControl::Instance->gameObject().name(), "SoundManager");
+  // One of each could also be a replacement: these are still the ones the splash made.
+  ASSERT_TRUE(sounds);
+  EXPECT_EQ(AudioControl::Instance.get(), sounds.get());
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(RateGameCallColtrol::Instance.get(), keeper.get());
 }
 
 TEST_F(Splash, EachLoadOfTheSplashAddsAnotherCopyAndInstanceNamesTheNewest) {
   openSplash();
-  platform::GameObject* first = AudioControl::Instance ? &AudioControl::Instance->gameObject() : nullptr;
+  ASSERT_TRUE(AudioControl::Instance);
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  platform::GameObject* first = &AudioControl::Instance->gameObject();
+  platform::GameObject* firstKeeper = &RateGameCallColtrol::Instance->gameObject();
   ASSERT_EQ(e().loadSceneNow(0), std::nullopt);
   test::frames(e());
   EXPECT_EQ(count("SoundManager"), 2);
   EXPECT_EQ(count("RatePrompt"), 2);
   ASSERT_TRUE(AudioControl::Instance);
-  // The first object is still alive, as the count of 2 shows, so its address can't have been
+  // The first objects are still alive, as the counts of 2 show, so their addresses can't have been
   // reused and a different address means a different object.
   EXPECT_NE(&AudioControl::Instance->gameObject(), first);
-  EXPECT_NE(RateGameCallColtrol::Instance.get(), nullptr);
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  EXPECT_NE(&RateGameCallColtrol::Instance->gameObject(), firstKeeper);
 }
 
 TEST_F(Splash, TheRatingKeeperMakesAWorkingCopyOfEitherTemplate) {
   openSplash();
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
   RateGameCallColtrol& keeper = *RateGameCallColtrol::Instance;
   keeper.CallRate(1);
   keeper.CallRate(2);
@@ -113,3 +129,55 @@
   EXPECT_TRUE(store().has("rateOpenMap"));
   EXPECT_FALSE(at("RatePrompt/RateH")->activeSelf());
 }
+
+// Index 1 asks for a copy of `hc`, any other index for one of `vc`. Each row gives the copies there
+// are in all after its call, so the last one shows that a repeated index adds another copy.
+TEST_F(Splash, TheRatingKeeperPicksTheTemplateByIndexAndAddsACopyPerCall) {
+  openSplash();
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  RateGameCallColtrol& keeper = *RateGameCallColtrol::Instance;
+  ASSERT_TRUE(keeper.hc);
+  ASSERT_TRUE(keeper.vc);
+  struct Case {
+    int index, ofHc, ofVc;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 1, 1}, {0, 1, 2}, {-1, 1, 3}, {1, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    keeper.CallRate(c.index);
+    EXPECT_EQ(count(keeper.hc->name()), c.ofHc);
+    EXPECT_EQ(count(keeper.vc->name()), c.ofVc);
+  }
+}
+
+// The template is moved first, so that a copy left at the origin would show.
+TEST_F(Splash, ARatingCopyStandsWhereItsTemplateStands) {
+  openSplash();
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  RateGameCallColtrol& keeper = *RateGameCallColtrol::Instance;
+  ASSERT_TRUE(keeper.hc);
+  keeper.hc->transform().setPosition({3, -2, 0});
+  keeper.CallRate(1);
+  // The bare name is the path of a root, and the template is a child of RatePrompt.
+  platform::GameObject* copy = at(keeper.hc->name());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, keeper.hc.get());
+  EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
+  EXPECT_FLOAT_EQ(copy->transform().position().y, -2);
+}
+
+TEST_F(Splash, TheRatingKeeperStillMakesCopiesInTheMenuAndInALevel) {
+  openSplash();
+  ASSERT_TRUE(RateGameCallColtrol::Instance);
+  platform::Ref<RateGameCallColtrol> keeper = RateGameCallColtrol::Instance;
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(e().loadSceneNow(index), std::nullopt);
+    test::frames(e());
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keeper->hc);
+    const int before = count(keeper->hc->name());
+    keeper->CallRate(1);
+    EXPECT_EQ(count(keeper->hc->name()), before + 1);
+  }
+}
